The game object never receives mouse input from the main window. Key messages reach m_pGame, but the window declines mouse moves and left and right button messages, so a game must supply its own window class just to see a click.

Please have the main window pass these messages to the game as it does keys. The second press of a double-click should reach the game as an ordinary button press, and positions left of or above the client area should arrive as negative numbers. Derived windows that override the mouse handlers must keep getting the arguments they get today.

FenWndProc already gives mouse moves and the left and right button messages their own handlers on CFenWnd, but the seven base implementations of those handlers simply return false. The comment above them says so directly: mouse messages are not forwarded to m_pGame as keys are, and a derived window has to override the handlers to use them. The message therefore ends at DefWindowProcA and the game never learns of it.

The receiving side is already there. CFenGame declares OnMouseMove, OnLButtonDown, OnRButtonDown, OnLButtonUp and OnRButtonUp with the same parameters as the window's handlers, and its header describes its input handlers as declining by default. Forwarding therefore needs no new interface. A game that does not override these handlers should still return false, so DefWindowProcA should go on getting the message for it.

Double-clicks need a decision, because CFenGame has no double-click handler. When the window class asks for double-clicks, the second press of a quick pair arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. If I forwarded only the plain messages, the game would see down, up, up for two fast clicks, and the second press would be lost. I send the double-click message to the game's button-down handler, so the same input gives down, up, down, up.

The double-click handlers could call the window's own OnLButtonDown and OnRButtonDown instead of going to the game. Those are virtual, so a derived window that overrides OnLButtonDown but not OnLButtonDblClk would suddenly get presses it does not get today. Going straight to the game avoids that, and an existing override sees the same calls as before.

Coordinates are the other trap. FenWndProc unpacks lParam with LOWORD and HIWORD, and the comment there states that the values are unsigned. A pointer 5 pixels left of the client area at height 40 gives x = 65531 and y = 40. A game that tests whether x is less than some limit would take that for a point far to the right. The game should get -5 and 40 instead.

I could switch FenWndProc to GET_X_LPARAM and GET_Y_LPARAM, but the same x and y also go to OnMove and OnSize, and to any derived window's mouse overrides. Those see unsigned words today, and changing them would alter results for code that has nothing to do with this need. I convert at the point of forwarding instead, by casting each coordinate to SHORT. The cast also leaves a small negative value alone, so an override that has already made its coordinates signed can still call the base handler safely. The comment beside the unpacking should say where the sign is restored, because otherwise the two conventions look like a mistake.

All seven handlers need the same three things: a test for a missing game, the two casts and the call. I put them in one helper in the unnamed namespace, ForwardMouse, which takes a pointer to the CFenGame member to call. A call through a pointer to a virtual member still dispatches virtually, so a derived game's override runs. Writing the null test and the casts out seven times would follow the pattern of the key handlers more literally, but it would invite one handler to forget a cast. The helper can stay in this source file because m_pGame is passed in as an argument, so the class declaration does not change.

Take a WM_LBUTTONDBLCLK at x = 300, y = 200 with a game whose OnLButtonDown returns true. Today OnLButtonDblClk returns false, the game is not called and DefWindowProcA gets the message. With forwarding, the game's OnLButtonDown receives 300 and 200, its true comes back through the handler, and FenWndProc returns 0. For a WM_MOUSEMOVE whose lParam holds the words 65531 and 40, the window's handler still receives 65531 and 40, while the game's OnMouseMove receives -5 and 40.

When there is no game, the helper returns false, which is the answer each of these handlers gives now. That matters for messages that arrive when the window has no game object, for instance while it is closing, and it matches what the key handlers do with a null m_pGame. The game's return value passes through unchanged, so a game can take one click and decline the next.

Tests should use a game that records its mouse calls and send each of the seven messages through FenWndProc, checking the handler reached, the key flags and the coordinates. They should pin down the double-click arriving as a press for both buttons, the negative position, and the false result without a game. One more case should use a derived window that overrides a mouse handler, to confirm that it still gets the unsigned values and that the game is not called behind its back. The opening comment of the source file lists which handlers pass on to m_pGame, so it has to include the mouse as well.

@@ -2,9 +2,10 @@
  * Owns the single main window and routes its messages to the application and the game. Create
  * registers the object in a global pointer, through which the static FenWndProc offers each
  * message to OnMessage and then to the handler for its kind. A handler that returns true ends the
- * message with 0; the rest go to DefWindowProcA. Paint, keyboard, character and system-command
- * handlers pass on to m_pGame. Closing runs from OnClose through DestroyWindow to OnDestroy, which
- * has the application destroy the game and then posts the quit message.
+ * message with 0; the rest go to DefWindowProcA. Paint, keyboard, character, mouse and
+ * system-command handlers pass on to m_pGame; the game gets a double-click as one more button
+ * press. Closing runs from OnClose through DestroyWindow to OnDestroy, which has the application
+ * destroy the game and then posts the quit message.
  */
 #include "engine/app/fenwnd.h"
 
@@ -13,6 +14,16 @@
 
 namespace {
 CFenWnd* g_pRegistered = nullptr;  // the one window object FenWndProc talks to
+
+using GameMouseHandler = bool (CFenGame::*)(WPARAM keyFlags, int x, int y);
+
+// Hands a mouse message to the game; false when there is none. FenWndProc gives coordinates as
+// unsigned words, so the casts restore the sign: 65531, which is 5 pixels left of the client area,
+// reaches the game as -5.
+bool ForwardMouse(CFenGame* pGame, GameMouseHandler pfnHandler, WPARAM keyFlags, int x, int y) {
+  if (!pGame) return false;
+  return (pGame->*pfnHandler)(keyFlags, static_cast<SHORT>(x), static_cast<SHORT>(y));
+}
 }
 
 CFenWnd::CFenWnd() = default;
@@ -72,7 +83,9 @@
   CFenWnd* p = g_pRegistered;
   if (!p) return DefWindowProcA(hWnd, msg, wParam, lParam);
   if (p->OnMessage(msg, wParam, lParam)) return 0;
-  const int x = LOWORD(lParam), y = HIWORD(lParam);  // unsigned: 65535 stays 65535
+  // Unsigned: 65535 stays 65535 for the handlers of this window. ForwardMouse makes mouse
+  // coordinates signed for the game.
+  const int x = LOWORD(lParam), y = HIWORD(lParam);
   bool bHandled = false;
   switch (msg) {
     case WM_CREATE: bHandled = p->OnCreate(lParam); break;
@@ -162,15 +175,33 @@
   return false;
 }
 
-// Mouse messages are not forwarded to m_pGame as keys are; a derived window has to override these
-// handlers to use them.
-bool CFenWnd::OnLButtonDown(WPARAM, int, int) { return false; }
-bool CFenWnd::OnRButtonDown(WPARAM, int, int) { return false; }
-bool CFenWnd::OnLButtonUp(WPARAM, int, int) { return false; }
-bool CFenWnd::OnRButtonUp(WPARAM, int, int) { return false; }
-bool CFenWnd::OnMouseMove(WPARAM, int, int) { return false; }
-bool CFenWnd::OnLButtonDblClk(WPARAM, int, int) { return false; }
-bool CFenWnd::OnRButtonDblClk(WPARAM, int, int) { return false; }
+// Mouse messages are forwarded to m_pGame as keys are. A derived window that overrides one of
+// these handlers takes the message itself; the game then sees it only if the override calls the
+// handler here.
+bool CFenWnd::OnLButtonDown(WPARAM keyFlags, int x, int y) {
+  return ForwardMouse(m_pGame, &CFenGame::OnLButtonDown, keyFlags, x, y);
+}
+bool CFenWnd::OnRButtonDown(WPARAM keyFlags, int x, int y) {
+  return ForwardMouse(m_pGame, &CFenGame::OnRButtonDown, keyFlags, x, y);
+}
+bool CFenWnd::OnLButtonUp(WPARAM keyFlags, int x, int y) {
+  return ForwardMouse(m_pGame, &CFenGame::OnLButtonUp, keyFlags, x, y);
+}
+bool CFenWnd::OnRButtonUp(WPARAM keyFlags, int x, int y) {
+  return ForwardMouse(m_pGame, &CFenGame::OnRButtonUp, keyFlags, x, y);
+}
+bool CFenWnd::OnMouseMove(WPARAM keyFlags, int x, int y) {
+  return ForwardMouse(m_pGame, &CFenGame::OnMouseMove, keyFlags, x, y);
+}
+// A double-click message stands in for the second button-down, and the game has no handler of its
+// own for it, so it gets a press. This goes to the game directly and not through OnLButtonDown or
+// OnRButtonDown, whose overrides in a derived window do not expect double-clicks.
+bool CFenWnd::OnLButtonDblClk(WPARAM keyFlags, int x, int y) {
+  return ForwardMouse(m_pGame, &CFenGame::OnLButtonDown, keyFlags, x, y);
+}
+bool CFenWnd::OnRButtonDblClk(WPARAM keyFlags, int x, int y) {
+  return ForwardMouse(m_pGame, &CFenGame::OnRButtonDown, keyFlags, x, y);
+}
 
 bool CFenWnd::OnCommandMsg(WPARAM wParam, LPARAM lParam) {
   // A wParam of 1200 gives code 0 and id 1200. The application is asked first, then this window,
